When a game is dealt again at a later hand and its stored score sheet is not taken back, the sheet silently begins with one carried row. The player loses the earlier rows, and nothing tells a maintainer whether the stored text was absent, damaged or written for another point in the game.

Please write a line to the standard log stream each time this happens, giving the reason. For unreadable text, name the offending line and what is wrong with it. For a mismatch, show both standings. Which sheets are accepted must not change.

TakeBackOrCarry decides whether the stored rows return or the sheet starts with a carried row. Today that decision is one long condition: Stored must be set, Parse must succeed, the game number must match, there must be a row, and the last row must agree on the hand and on both scores. If any of these fails, control falls through to the carried row, and the information about which one failed is lost.

Parse has the same weakness one level down. It returns a bare false for a missing game number, an unknown row word, a malformed row, a hand out of sequence and a dealer, bidder or trump outside its range. These causes point to quite different faults: a damaged text suggests trouble with storage or the format, while a well-formed sheet for the wrong hand suggests that the sheet and the game were saved at different moments.

I keep the boolean result and the signature of Parse, because tests call it directly and its declaration lives in the header. An additional output parameter for the reason would have to be declared there too. Instead, Parse reports its own refusals, since it alone knows the line and the cause. A small lambda writes the report and returns false, so each refusal remains a single return statement and none of the conditions has to move.

TakeBackOrCarry then reports the two cases that Parse cannot judge: there is no text at all, or the text is sound but belongs to a different standing. For the mismatch I prefer one message with both standings to a separate message for each field. A stale sheet often differs in hand and scores together, and naming only the first difference would hide the rest. The same helper formats both sides, so they can be compared directly.

Take game 7 with HandsDealt at 5 and scores of 180 and 150, and a stored sheet of game 7 whose last row is hand 3 at 120 and 95. The present condition compares hand 3 with hand 4, fails, and carries the scores without a word. With the change the row is still carried, but the log says "score sheet: stored rows are for game 7 after hand 3 at 120 to 95, wanted game 7 after hand 4 at 180 to 150". Now take a text whose four lines are the game number and then hands 1, 2 and 4, each otherwise well formed. Parse returns false both now and afterwards, but the new report reads "score sheet: stored line 4 refused: hand 4 out of sequence".

A few edges need care. An empty text no longer reaches Parse, which would refuse it anyway, so the outcome is the same and the message can say that there is no stored text. An unset Stored gets the same message. A sheet with a game number but no rows has no last row to read, so a default row stands in and the report shows hand 0 at 0 to 0; the emptiness check still prevents acceptance. The line counter advances before blank lines are skipped, so they count too. It starts at the line with the game number, so blank lines before that one are not counted.

I use std::clog because it needs no new dependency and nothing in this code suggests another log to join. Since the program has a Qt window, that stream may lead nowhere when it is started without a console, and this still has to be checked on the platforms in use. The messages contain only game numbers, line numbers, hands, scores and fixed text; they do not quote the stored text, which keeps them short even when it is badly damaged.

Tests should first confirm that Parse accepts and refuses the same texts as before. Beyond that, a test can redirect the buffer of std::clog and check three restores: an empty text, a hand out of sequence and a sheet that ends one hand early. Each should yield one report and the carried row. A matching sheet should return its rows and write nothing.

@@ -7,6 +7,7 @@
 #include "engine/score_sheet.h"
 
 #include <charconv>
+#include <iostream>
 #include <sstream>
 
 #include "engine/hand_scoring.h"
@@ -20,6 +21,16 @@
   int32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// Why a stored sheet is not used goes to the log: the sheet itself shows only the carried row.
+void Report(const std::string& text) { std::clog << "score sheet: " << text << '\n'; }
+
+// Where a game stands, worded alike for the stored rows and for the game dealt again.
+std::string Standing(int32_t game, int32_t hand, int32_t scoreNS, int32_t scoreEW) {
+  std::ostringstream out;
+  out << "game " << game << " after hand " << hand << " at " << scoreNS << " to " << scoreEW;
+  return out.str();
 }
 
 const char* ResultText(THandResult result) {
@@ -98,13 +109,21 @@
   result_.clear();
   int32_t number = 0;
   std::vector<TScoreSheetRow> kept;
+  const std::string text = Stored ? Stored() : std::string();
+  const std::string wanted = Standing(g.GameNumber, g.HandsDealt - 1, g.ScoreNS, g.ScoreEW);
   // The order matters: number and kept hold the stored sheet only after Parse has succeeded, and
-  // back() needs a row to exist.
-  if (Stored && Parse(Stored(), number, kept) && number == g.GameNumber && !kept.empty() &&
-      kept.back().Hand == g.HandsDealt - 1 && kept.back().ScoreNS == g.ScoreNS &&
-      kept.back().ScoreEW == g.ScoreEW) {
-    rows_ = std::move(kept);
-    return;
+  // back() needs a row to exist. Parse reports a text that it refuses.
+  if (text.empty()) {
+    Report("no stored text for " + wanted);
+  } else if (Parse(text, number, kept)) {
+    const TScoreSheetRow last = kept.empty() ? TScoreSheetRow{} : kept.back();
+    if (number == g.GameNumber && !kept.empty() && last.Hand == g.HandsDealt - 1 &&
+        last.ScoreNS == g.ScoreNS && last.ScoreEW == g.ScoreEW) {
+      rows_ = std::move(kept);
+      return;
+    }
+    Report("stored rows are for " + Standing(number, last.Hand, last.ScoreNS, last.ScoreEW) +
+           ", wanted " + wanted);
   }
   TScoreSheetRow carried;
   carried.Carried = true;
@@ -134,12 +153,19 @@
   std::istringstream in(text);
   std::string word;
   int32_t number = 0;
-  if (!(in >> word >> number) || word != "game") return false;
+  // Counted from the line with the game number, blank lines included.
+  int lineNumber = 1;
+  const auto refuse = [&lineNumber](const std::string& reason) {
+    Report("stored line " + std::to_string(lineNumber) + " refused: " + reason);
+    return false;
+  };
+  if (!(in >> word >> number) || word != "game") return refuse("no game number");
   std::vector<TScoreSheetRow> read;
   std::string line;
   // Consumes the rest of the first line, so that the loop starts with the first row.
   std::getline(in, line);
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty()) continue;
     std::istringstream fields(line);
     TScoreSheetRow r;
@@ -154,19 +180,20 @@
       r.Scored = true;
       r.Set = set != 0;
     } else {
-      return false;
+      return refuse("neither a hand nor a carried row at the start");
     }
     std::string rest;
     // The failure test must come first, because on a well-formed line the attempt to read one more
     // word fails too. A missing number or an extra word rejects the text.
-    if (fields.fail() || (fields >> rest)) return false;
+    if (fields.fail() || (fields >> rest)) return refuse("a field is missing, unreadable or left over");
     // The rows of one game: consecutive hands, from the first or from a carried start.
     const int32_t expected = read.empty() ? (r.Carried ? r.Hand : 1) : read.back().Hand + 1;
     // After a carried row for hand 4 the next must be hand 5; without a carried row the first must
     // be hand 1.
-    if (r.Hand != expected || r.Hand < 1) return false;
+    if (r.Hand != expected || r.Hand < 1)
+      return refuse("hand " + std::to_string(r.Hand) + " out of sequence");
     if (r.Dealer < 0 || r.Dealer > 4 || r.Bidder < 0 || r.Bidder > 4 || r.Trump < 0 || r.Trump > kNoSuit)
-      return false;
+      return refuse("dealer, bidder or trump out of range");
     read.push_back(r);
   }
   gameNumber = number;
